What sets one Maintain tool apart in the results area and action bar is spread over separate comparisons: the invitation to a first scan, the pane for its report, the title of the access button, and whether and under which name it offers cleaning. A new tool would silently get the fallback in three of these four decisions, and the compiler would have nothing to warn about. We want these four facts stated together for each tool, with a forgotten tool open to a compiler warning. Panes, titles, messages and button states must stay exactly as they are today.

Two functions hold the knowledge in question. `routeResults` compares `selected` with `UtilityKind::diskAnalysis` to choose the invitation to a first scan, and later runs a switch over `report->kind` to choose the pane. `actionBar` compares `selected` with `junkSweep` for the access title, with three kinds for `showsClean`, and with `memoryRelief` again for the clean title. To learn how Memory Relief differs from the other tools, I have to read all of these places and combine them.

The cause is that only the pane decision is written as a switch that names every `UtilityKind`. It has no default, so a compiler with `-Wswitch` can report a missing enumerator. The other three decisions are equality tests with a fallback. If a seventh kind joined the enum, the pane switch could produce a warning, but the new tool would get the general invitation, "Allow Access" and no clean button without anyone having decided that. For a tool that does clean something, the missing button would be a real fault, found only by looking at the screen.

I want one description per tool, so I introduce a small struct, `ToolTraits`, and a function, `traitsOf`, that fills it from a switch over the kind. The struct holds the pane, the scan invitation, the access title and the clean title. Its defaults are what a tool gets today when no comparison singles it out: the items pane, no invitation of its own, "Allow Access" and no clean title. Each case then states only the differences, so the Junk Sweep case sets two titles and the Storage Pulse case sets only its pane.

I considered a static table indexed by the enum value, or a hash keyed by it. Both would gather the facts as well, but a missing entry would show up only at run time, and the array would also depend on the order of the enumerators. The switch keeps the check with the compiler. I also considered placing the facts next to `toolTitle` in the presentation header, but panes and button titles are this code's own decision and nothing else needs the struct, so an anonymous namespace is enough.

The invitation and the clean title are `std::optional<QString>`, because for both of them "this tool has none" is a real answer. For the clean title, having a value is exactly what `showsClean` means, so a single field now answers both whether the button is there and what it says. Today these are two expressions that must agree: a tool added to the `showsClean` condition but not considered in the title expression would read "Clean selected" by accident. The access title is a plain `QString`, since each tool has one to use if its folder cannot be read.

The important distinction to preserve is which kind is asked about. The pane follows `report->kind`, so that it fits the data it draws, while the invitation and the action bar follow `selected`. I therefore keep `traitsOf(report->kind)` for the pane and `traitsOf(selected)` for the rest. A shared lookup at the top of `routeResults` would be shorter but wrong whenever a tool other than Stability is selected and the report's kind has a different pane: with Downloads Dust selected and a Storage Pulse report, the pane must remain `storage`, not become `items`.

Two inputs show that the results hold. For `routeResults(UtilityKind::diskAnalysis, std::nullopt, false)`, the present comparison matches and the route is the `message` pane with "Scan once to map large folders under your home. Results stay here until you Re-scan."; with the new code, `scanInvitation` has a value and carries the same text. For `actionBar` with `memoryRelief` selected, `showsClean` is true and `cleanTitle` is "Quit selected" both before and after. With `storagePulse`, `showsClean` is false and `cleanTitle` stays empty, because `traits.cleanTitle` has no value.

Some smaller cases need care. `allowAccessTitle` must still be assigned only when `showsAllowAccess` is true: `ActionBar` has member-wise equality, so a title filled in without its button would make a bar unequal to the one expected today. The same holds for `cleanTitle`. A kind value outside the enumerators would pass through the switch and keep the defaults, which gives the items pane, as the final return does now. `traitsOf` builds its strings with `QStringLiteral`, so calling it on each refresh costs little.

No declaration that callers use changes, so the Utilities view and the existing pane tests should compile and compare as before. Tests should pin down the four facts for all six kinds: the pane of a report, the route without a report while idle, the access title when `needsFolderAccess` is set, and the pair of `showsClean` and `cleanTitle`. One case with different selected and reported kinds is worth having too, as it guards the choice of kind described above. The existing tests probably cover part of this. Whether the build turns `-Wswitch` into an error still has to be checked; without that, a forgotten tool produces a warning at most.

@@ -10,6 +10,44 @@
 
 namespace vellomar::utilities {
 
+namespace {
+
+// What routeResults and actionBar need to know about one tool. The defaults suit a tool that
+// only lists items.
+struct ToolTraits {
+    ResultsPane pane = ResultsPane::items; // draws the tool's report
+    std::optional<QString> scanInvitation; // before the first scan; none: the general one
+    QString allowAccessTitle = QStringLiteral("Allow Access");
+    std::optional<QString> cleanTitle; // none: the tool has no clean button
+};
+
+// Names every tool and has no default, so the compiler can warn about a tool left out.
+ToolTraits traitsOf(UtilityKind kind)
+{
+    ToolTraits traits;
+    switch (kind) {
+    case UtilityKind::junkSweep:
+        traits.allowAccessTitle = QStringLiteral("Allow Library Access");
+        traits.cleanTitle = QStringLiteral("Clean selected");
+        break;
+    case UtilityKind::memoryRelief:
+        traits.pane = ResultsPane::runningApps;
+        traits.cleanTitle = QStringLiteral("Quit selected");
+        break;
+    case UtilityKind::stability: traits.pane = ResultsPane::stability; break;
+    case UtilityKind::downloadsDust: traits.cleanTitle = QStringLiteral("Clean selected"); break;
+    case UtilityKind::diskAnalysis:
+        traits.pane = ResultsPane::diskHogs;
+        traits.scanInvitation = QStringLiteral("Scan once to map large folders under your home. "
+                                               "Results stay here until you Re-scan.");
+        break;
+    case UtilityKind::storagePulse: traits.pane = ResultsPane::storage; break;
+    }
+    return traits;
+}
+
+} // namespace
+
 ResultsRoute routeResults(UtilityKind selected, const std::optional<UtilityReport> &report, bool isBusy)
 {
     // Tested before the report, so Stability gets its own panes without any scan and also while
@@ -21,23 +59,13 @@
     if (!report) {
         if (isBusy)
             return {ResultsPane::message, QStringLiteral("Scanning… Vell Orbit updates as work progresses.")};
-        if (selected == UtilityKind::diskAnalysis)
-            return {ResultsPane::message, QStringLiteral("Scan once to map large folders under your home. "
-                                                         "Results stay here until you Re-scan.")};
+        if (const std::optional<QString> invitation = traitsOf(selected).scanInvitation)
+            return {ResultsPane::message, *invitation};
         return {ResultsPane::message, QStringLiteral("Scan to see what Vellomar can reclaim safely.")};
     }
     // Goes by the report's kind, not by the selected tool, so the pane fits the data it has to
     // draw.
-    switch (report->kind) {
-    case UtilityKind::memoryRelief: return {ResultsPane::runningApps, {}};
-    case UtilityKind::stability: return {ResultsPane::stability, {}};
-    case UtilityKind::diskAnalysis: return {ResultsPane::diskHogs, {}};
-    case UtilityKind::storagePulse: return {ResultsPane::storage, {}};
-    // These two share the plain item list returned after the switch.
-    case UtilityKind::junkSweep:
-    case UtilityKind::downloadsDust: break;
-    }
-    return {ResultsPane::items, {}};
+    return {traitsOf(report->kind).pane, {}};
 }
 
 ActionBar actionBar(UtilityKind selected, const std::optional<UtilityReport> &report, bool isBusy, bool canClean,
@@ -47,17 +75,15 @@
     // No report yet counts as no need for access, so the bar then starts with Scan as the
     // prominent button.
     bar.showsAllowAccess = report && report->needsFolderAccess;
+    const ToolTraits traits = traitsOf(selected);
     if (bar.showsAllowAccess)
-        bar.allowAccessTitle = selected == UtilityKind::junkSweep ? QStringLiteral("Allow Library Access")
-                                                                  : QStringLiteral("Allow Access");
+        bar.allowAccessTitle = traits.allowAccessTitle;
     // Allow Access and Scan are never prominent together: the one needed first stands out.
     bar.scanIsProminent = !bar.showsAllowAccess;
     bar.scanTitle = scanTitle;
-    bar.showsClean = selected == UtilityKind::junkSweep || selected == UtilityKind::memoryRelief
-        || selected == UtilityKind::downloadsDust;
-    if (bar.showsClean)
-        bar.cleanTitle = selected == UtilityKind::memoryRelief ? QStringLiteral("Quit selected")
-                                                               : QStringLiteral("Clean selected");
+    bar.showsClean = traits.cleanTitle.has_value();
+    if (traits.cleanTitle)
+        bar.cleanTitle = *traits.cleanTitle;
     // Does not take isBusy into account; that is carried by actionsEnabled, so the view has to
     // respect both flags.
     bar.cleanEnabled = canClean;
